The text helper tests leave edges of the documented behaviour unpinned. The split test reads only the first and last of six fields, never compares an offset with its exact value, and does not check that slots past the cap stay untouched. Please check every field and offset in the split cases, and cover a cap of one, leading and trailing separators, and a different separator. Also cover reply codes with a sign, an inner blank, a leading zero or a fourth digit; IPv6 addresses at full width, with lone outer zeros and with zeros inside groups; and mixed path separators and wide characters that contain a backslash byte. Regressions there would pass unnoticed today.

The weakest spot is the split test. It splits "192,168,1,2,4,1" with a cap of 6, asserts that the count is 6, and then reads the fields at off[0] and off[5]. The four fields between them are never read. The capped case reads only off[3], and the "a,,b" case reads off[1] and off[2]. An error in a middle offset would therefore go unnoticed in the very input that looks most like a real host and port list.

The offsets themselves are never compared with a number. For "192,168,1,2,4,1" the correct starts are 0, 4, 8, 10, 12 and 14. If off[2] came back as 9, it would point at the terminator of the third field instead of its "1", and the present lines would still pass. With the new lines, the third field is expected at 8, so the value 9 fails at once.

The cap has a similar hole. The comment says that the last argument limits how many offsets are written, but nothing checks the slots behind that limit. The array has eight elements and starts uninitialised, so a stray fifth write in the capped case would land in valid memory and leave no trace. I want to set a marker of -1 in each slot before the call and to expect that marker from index maxCount onwards. I make the array nine elements long, so that a case with a cap of 8 also has one slot to watch.

I could add more hand-written blocks in the current style, but each one needs its own array and its own list of index checks, and that style is what lets the middle fields slip through. A table of delimiter, text, cap and expected fields is a better fit, because one loop then applies the full set of checks to each row. The expected offset needs no column of its own. It begins at 0 and moves on by the field length plus one for the separator, so the fields determine it completely.

Splitting writes NULs into its input, so a table row cannot be passed directly as a literal. The loop builds a fresh std::string from each row and hands over its data() pointer, which is writable in the C++17 that the string views here already require. The opening comment says that in-place cases pass writable arrays, and that stops being accurate, so I change the word to copies. The expected fields live in a std::vector, which needs its own include.

The existing split inputs all stay: the full six fields, the cap of 4 that leaves "2,4,1" unread, the empty text as one empty field, and the doubled comma. A cap of 1 is the smallest useful limit and should return the whole text with its commas in place. The text ",a," should give an empty field, "a" and another empty field. The text "|||6446|" uses another delimiter and should give five fields starting at 0, 1, 2, 3 and 8. These results follow from the contract in the header, which splits at every delimiter up to the cap and does not look past the last stored field.

For reply codes, the rows next to the end of the table cover text that is too short, a letter among the digits, empty text and a leading blank. A conversion that goes through a general number parser could get those right and still accept "+226", so that row should give 0. "22 6" should also give 0, because its third character is a blank. "042 x" should give 42, since three digits are present and the leading zero is only a digit. "2261 x" should give 226, because the contract asks for the leading three digits and says nothing about what follows them.

For IPv6, the rows that I extend are mostly about where a run of zero groups is shortened. I add one with a lone zero at each end, which should stay "0:2:3:4:5:6:7:0", and one where everything after the first group is zero, which should become "1::". A row with values such as 0x200 and 0xd000 pins that only leading zeros disappear from a group. Eight groups of 0xffff give 39 characters, and with the terminator that is exactly the 40 bytes that the header tells callers to provide.

I deliberately leave out IPv4-mapped addresses. The RFC recommends a mixed notation with dotted decimals for them, but the header comment does not say whether FormatIPv6 follows that recommendation. An expectation there would be a guess until the implementation is checked, and a test should not settle the question by accident.

For paths, the narrow addition mixes both separators and has a doubled one in front and one at the end. Each backslash should turn into a slash while the existing slash stays, which gives "//host/share/dir/". The wide addition uses U+015C and U+5C5C, whose code units contain the byte 0x5C. A conversion that works on bytes would damage both characters, whereas one that works on UTF-16 units changes just the real backslash between them.

All of this stays within the existing four tests, because the new inputs belong to the behaviours that those tests already name. In the split loop, the count and the offset are assertions, so a wrong value stops the test before the text is read from a bad position. The field comparison is an expectation, and a trace with the text and the cap identifies the failing row. No helper has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Exercises four groups of text helpers with fixed inputs: reading a reply code, cutting a string
  * at a separator, writing an IPv6 address and changing path separators. Splitting and separator
- * changes work in place, so those cases pass writable arrays instead of literals. The tests share
+ * changes work in place, so those cases pass writable copies instead of literals. The tests share
  * no state and can run in any order.
  */
 #include "component/TextHelpers.h"
@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,32 +28,48 @@
                  {"22", 0},
                  {"2a6 x", 0},
                  {"", 0},
-                 {" 226", 0}};
+                 {" 226", 0},
+                 {"+226", 0},
+                 {"22 6", 0},
+                 {"042 x", 42},
+                 {"2261 x", 226}};  // digits after the third are not part of the code
     for (auto& c : cases) EXPECT_EQ(ParseReplyCode(c.text), c.code) << c.text;
     EXPECT_EQ(ParseReplyCode(nullptr), 0);
 }
 
 TEST(SplitAtChar, FieldsAndLimits) {
-    char text[] = "192,168,1,2,4,1";
-    // Receives start offsets into the text, not pointers; the last argument caps how many are
-    // written.
-    int off[8];
-    ASSERT_EQ(SplitAtChar(',', text, off, 6), 6);
-    EXPECT_STREQ(text + off[0], "192");
-    EXPECT_STREQ(text + off[5], "1");
-
-    char limited[] = "192,168,1,2,4,1";
-    ASSERT_EQ(SplitAtChar(',', limited, off, 4), 4);
-    EXPECT_STREQ(limited + off[3], "2,4,1");  // the rest stays unread
-
-    char empty[] = "";
-    ASSERT_EQ(SplitAtChar(',', empty, off, 4), 1);
-    EXPECT_STREQ(empty + off[0], "");
-
-    char doubled[] = "a,,b";
-    ASSERT_EQ(SplitAtChar(',', doubled, off, 8), 3);
-    EXPECT_STREQ(doubled + off[1], "");
-    EXPECT_STREQ(doubled + off[2], "b");
+    struct Case {
+        char delimiter;
+        const char* text;
+        int maxCount;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {',', "192,168,1,2,4,1", 6, {"192", "168", "1", "2", "4", "1"}},
+        {',', "192,168,1,2,4,1", 4, {"192", "168", "1", "2,4,1"}},  // the rest stays unread
+        {',', "192,168,1,2,4,1", 1, {"192,168,1,2,4,1"}},
+        {',', "", 4, {""}},
+        {',', "a,,b", 8, {"a", "", "b"}},
+        {',', ",a,", 8, {"", "a", ""}},
+        {'|', "|||6446|", 8, {"", "", "", "6446", ""}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " capped at " + std::to_string(c.maxCount));
+        std::string text = c.text;
+        // Receives start offsets into the text, not pointers; the last argument caps how many are
+        // written, so the slots from there on keep the -1.
+        int off[9];
+        for (int& o : off) o = -1;
+        ASSERT_EQ(SplitAtChar(c.delimiter, text.data(), off, c.maxCount),
+                  static_cast<int>(c.fields.size()));
+        int i = 0;
+        int start = 0;
+        for (auto& field : c.fields) {
+            ASSERT_EQ(off[i++], start);
+            EXPECT_STREQ(text.data() + start, field.c_str());
+            start += static_cast<int>(field.size()) + 1;  // one more for the separator
+        }
+        for (int j = c.maxCount; j < 9; ++j) EXPECT_EQ(off[j], -1);
+    }
 }
 
 // The longest run of zero groups becomes "::", the first one on a tie, and a single zero group
@@ -71,6 +88,11 @@
         {{1, 0, 0, 4, 5, 0, 0, 8}, "1::4:5:0:0:8"},
         {{0xfe80, 0, 0, 0, 0xABCD, 0, 0, 0}, "fe80::abcd:0:0:0"},
         {{1, 2, 3, 4, 5, 6, 0, 0}, "1:2:3:4:5:6::"},
+        {{0, 2, 3, 4, 5, 6, 7, 0}, "0:2:3:4:5:6:7:0"},
+        {{1, 0, 0, 0, 0, 0, 0, 0}, "1::"},
+        {{0x10, 0x200, 0x3000, 0xa, 0xb0, 0xc00, 0xd000, 0xe}, "10:200:3000:a:b0:c00:d000:e"},
+        {{0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff},
+         "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"},  // the longest text there is
     };
     for (auto& c : cases) {
         WORD net[8];
@@ -98,6 +120,16 @@
     SlashesToBackslashes(wide);
     EXPECT_EQ(wide.View(), std::u16string_view(u"a/b\0c/d", 7));
     BstrToSlashes(nullptr);
+
+    // Slashes already there stay, and doubled or trailing separators are not merged or cut.
+    char mixed[] = "\\\\host\\share/dir\\";
+    ToSlashes(mixed);
+    EXPECT_STREQ(mixed, "//host/share/dir/");
+
+    // U+015C and U+5C5C contain the byte of a backslash without being one.
+    CComBSTR lookalike(u"\u015c\\\u5c5c");
+    BstrToSlashes(lookalike);
+    EXPECT_EQ(lookalike.View(), std::u16string_view(u"\u015c/\u5c5c"));
 }
 
 }  // namespace
